EditableMonthsFollowTheNewestBatchAndTheMode names batches for its cases but never stores them in the loop. The reference month is a literal chosen by whether the list is empty. Each case should be judged against the month the program derives from its listed batches, so that a wrong choice of newest batch shows up there.

The loop turns c.batches into a QString, but uses it only to ask whether it is empty. An empty list gives the literal 2014.03 and any other list gives 2013.05, and that literal goes to isEditableBillMonth. The comment admits that nothing is written to the table. So the order and number of keys in a case have no effect, and a list of three keys tests exactly what a list of one key tests. The step from stored batches to an editable month is not exercised by these cases.

I want each case to store its keys in the listed order and take the reference from billReferenceMonth with the same today. Replacing the batches column with a reference column would be honest too, but it would give up the connection the test name promises. Since the cases share one data folder, batches left by one case would leak into the next, so the table has to be emptied each time. Table offers zap() for that, and it needs the table open exclusively. Addressing the file through dataPath and closing the cursor afterwards lets addBatch and billReferenceMonth open the table shared again.

Take the list 2012.01.05,2013.05.20,2012.11.30 with mode 2 and month 2013.03, which must be refused. At present the reference is 2013.05 whatever the table holds. With the keys stored, a correct lookup still returns 2013.05 and the month is refused. A lookup that took the last row would return 2012.11, 2013.03 would count as editable, and the case would fail. For an empty list, nothing is stored and the reference is 2014.03, derived from today.

The empty list needs care: splitting it must yield no key, otherwise a blank batch would be stored, hence Qt::SkipEmptyParts. The check after the loop that expects 2014.03 also relies on an empty table. I clear the table once more before it, so that it does not depend on which case happens to run last. The expected results of the cases stay as they are.

@@ -15,6 +15,16 @@
 
 class BillMonthTest : public BillingFolderTest {
  protected:
+  // Empties the batch table, so that no batch of an earlier case counts in the next.
+  static void clearBatches() {
+    dbf::Table batches;
+    batches.setTableName(dataPath("SLCMSB.DBF"));
+    batches.setExclusive(true);  // zap() needs it
+    batches.open();
+    batches.zap();
+    batches.close();
+  }
+
   static void addBatch(const QString& key, qint64 all = 0, qint64 allAmount = 0) {
     dbf::Table batches;
     xOpenSLCMSB(dataFolder(), batches, true, false);
@@ -49,12 +59,14 @@
   };
   for (const Case& c : cases) {
     const QString batches = QString::fromLatin1(c.batches);
-    // Nothing is written to the table in this loop. Each non-empty list has 2013.05.20 as its
-    // newest key, so the reference is given directly as 2013.05.
-    const QString reference = batches.isEmpty() ? QStringLiteral("2014.03") : QStringLiteral("2013.05");
+    // The table holds the batches of this case alone, added in the order listed.
+    clearBatches();
+    for (const QString& key : batches.split(u',', Qt::SkipEmptyParts)) addBatch(key);
+    const QString reference = billReferenceMonth(dataFolder(), today);
     EXPECT_EQ(isEditableBillMonth(QString::fromLatin1(c.month), reference, QString::fromLatin1(c.mode)), c.editable)
         << c.batches << " " << c.mode << " " << c.month;
   }
+  clearBatches();
   EXPECT_EQ(billReferenceMonth(dataFolder(), today), "2014.03");
   // The newest key is added second, so taking the first row would give 2012.01 and the last
   // 2012.11.
